The sample announcements carry calendar dates typed into their texts: classes resume on 5 January, councils sit from 15 to 19 December, fees are due on 31 December, registrations open on 2 February, the kermesse is on Saturday 20 December. Their publication dates follow the clock, so a demonstration run in March shows yesterday's notice announcing a January return. Those five texts, and the term named in the councils' title, should speak of the school calendar around the given clock, and the day each one announces must not already be past. An autumn 2025 clock should still give today's wording.

The announcements in the constructor have two kinds of dates, and only one of them follows the clock. The `annonce` lambda computes `createdAt` and `datePublication` from `now` and `joursAvant`, while the dates a reader sees in the text are part of the string literals. The comment above the first call even says that the dates in these texts are fixed and do not follow the clock.

The two agree only for part of one school year. With a clock on 10 March 2026, `annonce_rentree` is published on 9 March and says that the second term's classes resume on 5 January. `annonce_conseils` is published on 7 March and asks for grades before 12 December. A demonstration given on that day looks broken, although the seeding does exactly what it was told to do.

The existing dates are not arbitrary, which helps. 20 December 2025 is a Saturday, and it is the last Saturday up to 24 December. The councils run from the Monday to the Friday just before it, and the grade deadline is the Friday of the week before that. 5 January is the Monday sixteen days after that Saturday, and 2 February is four weeks after 5 January. The fee deadline is the last day of the month in which the term ends. So the present texts can all be derived from a single date, the last day of the term.

I therefore model a term as a small `Trimestre` struct in the anonymous namespace, filled by `trimestreDe` from the starting year of the academic year and a rank from 1 to 3. The first term ends on the last Saturday up to 24 December, the second on the last Saturday up to 31 March, the third on the last Saturday up to 31 July. After the third term the sixteen-day break makes no sense, so classes resume on the first Monday from 1 September.

The next question is which term an announcement should speak of. Picking one current term for all of them is the obvious choice, but it goes wrong between terms. On 2 January 2026 the first term has ended, yet the return on 5 January is precisely the news worth showing. A single choice would either jump to April for the return or keep a kermesse that is already over.

So `prochainTrimestre` takes a pointer to the `QDate` member that matters to the announcement and returns the first term in which that date is today or later. The return is chosen by `reprise`, the councils by `conseilsFin`, the fees by `echeance`, the registrations by `inscriptions` and the kermesse by `fin`. Each notice moves on only once its own event has passed.

The search starts from the academic year that began in the previous calendar year. That is early enough: the last date attached to any older term is a registration opening in the autumn of the previous year, which is before any day of the present one. The loop has no upper bound, because each further year brings later dates and the comparison must succeed, in practice within the second year tried.

For a clock on 20 November 2025, the new code gives "Les cours du deuxième trimestre reprennent le 5 janvier à 7 h 30.", councils "du 15 au 19 décembre" with grades before the 12th, fees due on 31 December, registrations on 2 February and the kermesse on Saturday 20 December. These are the strings the present lines contain, so anything relying on them under such a clock still finds them.

For 10 March 2026, the return becomes the third term's, on 13 April. The councils' title names the deuxième trimestre, the councils run from 23 to 27 March and grades are due before the 20th. The fee notice speaks of the troisième tranche, due on 31 March, registrations open on 11 May, and the kermesse falls on Saturday 28 March. The title has to change with the text, otherwise a March council would still be labelled as the first term's.

The wording needs a little care. `rangEnLettres` has a feminine form because "tranche" is feminine while "trimestre" is masculine, and the two differ only for the first rank. `jourEtMois` writes "1er" for the first of a month, which does occur: a clock in late August 2025 gives a return on Monday 1 September. The council text prints the bare day number for the Monday and for the grade deadline. That is safe because the earliest possible term endings keep those days in the same month as the Friday, and neither of them can be the first.

I write the month names out instead of using `QLocale`. Twelve fixed words do not depend on locale data, and the surrounding strings are hard-coded French anyway. The lambda now takes `titre` and `contenu` as `const QString&`, since some of them are composed, so every call passes a `QString`. The parents' meeting names only a weekday and no date, so its text stays as it is, and so do the roles, types and publication offsets.

One limit remains in the council notice. During the council week itself, the text still shows those councils, although the grade deadline it mentions is already behind. I accept this because the councils are the subject of the notice, and switching to the next term while they are sitting would read worse. The notice moves on the day after the last council.

Two neighbouring areas still have to be checked. The grades area seeds its own terms and probably has its own bounds for them, and the fee schedules probably have their own instalment dates. The announcements did not agree with either by construction before, so this change does not break a link, but a visible contradiction in the demonstration would be worth aligning later. The communication routes select announcements with `estPubliee` and `concerne`, and neither depends on the text.

A test should build the school with several clocks and read `annonces()`. An autumn 2025 clock pins down the present wording. 10 March 2026 covers the second term, including the title and the troisième tranche. 2 January 2026 should still give the 5 January return while the councils have moved to March. A late August 2025 clock checks "1er septembre" and the premier trimestre. 20 December 2025 is a good boundary, since the kermesse is still that day while the councils have already moved on.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory school with sample data and serves as its store. The constructor creates
  * accounts, schools, academic years and announcements relative to the given clock, then hands
- * itself to the seed functions of the other areas. Generic records live in named collections:
+ * itself to the seed functions of the other areas. The announcements name dates of the school
+ * calendar, worked out from that clock term by term. Generic records live in named collections:
  * putRecord() is how they enter, and it keeps three structures in step, the records in insertion
  * order, an index from id to position, and a copy of each record as first stored. findRecord()
  * relies on that index, and removeRecord() rebuilds it.
@@ -39,6 +40,90 @@
 // Converts to UTC before formatting, so 08:30 at +01:00 comes out as 07:30:00.000Z.
 QString isoUtc(const QDateTime& at) {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One term of the school calendar, with the dates the announcements name. Nearly all of them hang
+// on the last day of the term, so a year and a rank are enough to work a term out.
+struct Trimestre {
+    int rang = 1;        // 1 to 3 within the academic year
+    QDate fin;           // a Saturday, the day of the kermesse
+    QDate notesAvant;    // the Friday before the week of the class councils
+    QDate conseilsDebut; // the Monday of the term's last week
+    QDate conseilsFin;   // the Friday of that week
+    QDate echeance;      // when the next fee instalment is due
+    QDate reprise;       // the Monday on which the following term starts
+    QDate inscriptions;  // when the registrations for the exams open
+
+    // The rank of the following term: 2 after 1, and 1 again after 3.
+    int suivant() const { return rang % 3 + 1; }
+};
+
+// The last Saturday up to the given day, which may be that day itself: Wednesday 24 December 2025
+// gives 20 December.
+QDate samediJusquA(const QDate& jour) {
+    return jour.addDays(-((jour.dayOfWeek() - Qt::Saturday + 7) % 7));
+}
+
+// The first Monday from the given day on, which may be that day itself: Tuesday 1 September 2026
+// gives 7 September.
+QDate lundiDepuis(const QDate& jour) {
+    return jour.addDays((Qt::Monday - jour.dayOfWeek() + 7) % 7);
+}
+
+// The term of that rank in the academic year starting in September of `an`. The first term of 2025
+// ends on 20 December 2025: councils from 15 to 19 December, classes again on 5 January.
+Trimestre trimestreDe(int an, int rang) {
+    QDate limite(an + 1, 7, 31);
+    if (rang == 1)
+        limite = QDate(an, 12, 24);
+    else if (rang == 2)
+        limite = QDate(an + 1, 3, 31);
+
+    Trimestre t;
+    t.rang = rang;
+    t.fin = samediJusquA(limite);
+    t.notesAvant = t.fin.addDays(-8);
+    t.conseilsDebut = t.fin.addDays(-5);
+    t.conseilsFin = t.fin.addDays(-1);
+    t.echeance = QDate(t.fin.year(), t.fin.month(), t.fin.daysInMonth());
+    // Two weeks of holidays separate the terms of a year, and the long holidays follow the third:
+    // the next year then opens in September.
+    t.reprise = rang == 3 ? lundiDepuis(QDate(an + 1, 9, 1)) : t.fin.addDays(16);
+    t.inscriptions = t.reprise.addDays(28);
+    return t;
+}
+
+// The first term whose given date is `jour` or later. Each announcement asks with its own date: on
+// 2 January the next return to class belongs to the term that has just ended, while the next
+// councils are those of the term to come.
+Trimestre prochainTrimestre(QDate Trimestre::*date, const QDate& jour) {
+    // Every date of the terms before these lies in an earlier calendar year. The loop ends because
+    // the terms only get later.
+    for (int an = jour.year() - 1;; ++an) {
+        for (const int rang : {1, 2, 3}) {
+            const Trimestre t = trimestreDe(an, rang);
+            if (t.*date >= jour)
+                return t;
+        }
+    }
+}
+
+// The rank of a term, or in the feminine that of an instalment. Only the first one differs.
+QString rangEnLettres(int rang, bool feminin = false) {
+    if (rang == 1)
+        return feminin ? QStringLiteral("première") : QStringLiteral("premier");
+    return rang == 2 ? QStringLiteral("deuxième") : QStringLiteral("troisième");
+}
+
+// The day as a French text writes it: "5 janvier", but "1er septembre".
+QString jourEtMois(const QDate& jour) {
+    static const QStringList mois{
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+    const QString numero = jour.day() == 1 ? QStringLiteral("1er") : QString::number(jour.day());
+    return QStringLiteral("%1 %2").arg(numero, mois.at(jour.month() - 1));
 }
 
 // ownSchool ties the account to DemoSchool::etablissementId; otherwise the school is left unset
@@ -110,7 +195,8 @@
 }
 
 // Order matters: the schools, years, attendance rates and announcements are in place before the
-// seed functions run. All relative dates derive from now, so the same clock gives the same dates.
+// seed functions run. All relative dates derive from now, those written in the announcements
+// included, so the same clock gives the same dates.
 DemoSchool::DemoSchool(const QDateTime& now) {
     users_ = {
         makeUser("usr_admin", "admin@korvane.test", "Garba", "Mariama", "super_admin", false, "90112233"),
@@ -246,13 +332,13 @@
     // joursAvant counts back from now to the publication, and creation falls one day earlier: 3
     // means published three days ago and created four days ago. A draft gets the status
     // "brouillon" and no publication date, so with 0 it was created yesterday.
-    const auto annonce = [&](const char* id, const char* titre, const char* contenu, bool ownSchool,
+    const auto annonce = [&](const char* id, const QString& titre, const QString& contenu, bool ownSchool,
                              QStringList roles, int joursAvant, const char* type, const char* auteur,
                              bool publiee = true) {
         DemoAnnonce a;
         a.id = QString::fromUtf8(id);
-        a.titre = QString::fromUtf8(titre);
-        a.contenu = QString::fromUtf8(contenu);
+        a.titre = titre;
+        a.contenu = contenu;
         a.type = QString::fromLatin1(type);
         a.auteurNom = QString::fromUtf8(auteur);
         if (ownSchool)
@@ -265,33 +351,56 @@
             a.statut = QStringLiteral("brouillon");
         annonces_.push_back(std::move(a));
     };
-    // An empty role list addresses everyone in the school. The dates written in these texts are
-    // fixed and do not follow the clock.
-    annonce("annonce_rentree", "Reprise des cours",
-            "Les cours du deuxième trimestre reprennent le 5 janvier à 7 h 30.", true, {}, 1, "information",
+    // Each text speaks of the next occurrence of its own event, today included, so these may belong
+    // to different terms.
+    const QDate jour = now.date();
+    const Trimestre pourReprise = prochainTrimestre(&Trimestre::reprise, jour);
+    const Trimestre pourConseils = prochainTrimestre(&Trimestre::conseilsFin, jour);
+    const Trimestre pourEcheance = prochainTrimestre(&Trimestre::echeance, jour);
+    const Trimestre pourInscriptions = prochainTrimestre(&Trimestre::inscriptions, jour);
+    const Trimestre pourKermesse = prochainTrimestre(&Trimestre::fin, jour);
+
+    // An empty role list addresses everyone in the school.
+    annonce("annonce_rentree", QStringLiteral("Reprise des cours"),
+            QStringLiteral("Les cours du %1 trimestre reprennent le %2 à 7 h 30.")
+                .arg(rangEnLettres(pourReprise.suivant()), jourEtMois(pourReprise.reprise)),
+            true, {}, 1, "information",
             "Abdoulaye Moussa");
     annonce(
-        "annonce_conseils", "Conseils de classe du premier trimestre",
-        "Les conseils de classe se tiennent du 15 au 19 décembre. Les notes doivent être saisies avant le "
-        "12.",
+        "annonce_conseils",
+        QStringLiteral("Conseils de classe du %1 trimestre").arg(rangEnLettres(pourConseils.rang)),
+        // The three days always fall in the same month, and never on the 1st before the Friday, so
+        // the month is written once and the other two are bare numbers.
+        QStringLiteral("Les conseils de classe se tiennent du %1 au %2. "
+                       "Les notes doivent être saisies avant le %3.")
+            .arg(QString::number(pourConseils.conseilsDebut.day()), jourEtMois(pourConseils.conseilsFin),
+                 QString::number(pourConseils.notesAvant.day())),
         true,
         {QStringLiteral("directeur_etablissement"), QStringLiteral("censeur"), QStringLiteral("enseignant")},
         3, "pedagogique", "Zeinabou Hamani");
-    annonce("annonce_frais", "Échéance des frais de scolarité",
-            "La deuxième tranche des frais de scolarité est due au 31 décembre.", true,
+    // The instalment due at the end of a term is the one of the term that follows.
+    annonce("annonce_frais", QStringLiteral("Échéance des frais de scolarité"),
+            QStringLiteral("La %1 tranche des frais de scolarité est due au %2.")
+                .arg(rangEnLettres(pourEcheance.suivant(), true), jourEtMois(pourEcheance.echeance)),
+            true,
             {QStringLiteral("directeur_etablissement"), QStringLiteral("comptable"),
              QStringLiteral("caissier"), QStringLiteral("parent")},
             5, "administrative", "Abdoulaye Moussa");
     // With ownSchool false no school is set, so concerne() lets it through for the users of all
     // three schools.
-    annonce("annonce_examens", "Calendrier des examens nationaux",
-            "Le calendrier des examens de fin d'année est publié. Les inscriptions ouvrent le 2 février.",
+    annonce("annonce_examens", QStringLiteral("Calendrier des examens nationaux"),
+            QStringLiteral("Le calendrier des examens de fin d'année est publié. "
+                           "Les inscriptions ouvrent le %1.")
+                .arg(jourEtMois(pourInscriptions.inscriptions)),
             false, {}, 8, "convocation", "Mariama Garba");
-    annonce("annonce_kermesse", "Kermesse de fin de trimestre",
-            "La kermesse de l'école aura lieu le samedi 20 décembre dans la cour principale.", true, {}, 0,
+    // A term always ends on a Saturday, so the weekday can stay in the text.
+    annonce("annonce_kermesse", QStringLiteral("Kermesse de fin de trimestre"),
+            QStringLiteral("La kermesse de l'école aura lieu le samedi %1 dans la cour principale.")
+                .arg(jourEtMois(pourKermesse.fin)),
+            true, {}, 0,
             "evenement", "Abdoulaye Moussa", false);
-    annonce("annonce_reunion_parents", "Réunion des parents d'élèves",
-            "Les parents sont conviés à une réunion d'information le vendredi à 16 h.", true,
+    annonce("annonce_reunion_parents", QStringLiteral("Réunion des parents d'élèves"),
+            QStringLiteral("Les parents sont conviés à une réunion d'information le vendredi à 16 h."), true,
             {QStringLiteral("parent")}, 0, "convocation", "Zeinabou Hamani", false);
     // These receive the object while its constructor is still running, so they may use only what
     // has been filled above or by an earlier seed.
